The drawing tests for the rectangle outline, the inside-frame pen, the hatch brush and the clipping judge a 40 by 40 canvas from a few hand-picked pixels or one column. A stray mark elsewhere, a frame side of the wrong thickness or a clip edge a column off would pass unnoticed. The test canvas should be able to tell how many pixels of a given colour it holds, on the whole surface or within a rectangle. These four tests should use that to pin down the full painted area, and the present checks must stay in force.

The tests here draw on a white 40 by 40 canvas and then call GetPixel at a few coordinates. That proves what happens at those coordinates and nothing about the rest. The rectangle test reads four pixels: (10, 10), (19, 19), (20, 20) and (15, 15). If the outline had a gap at (14, 10), or if a stray red pixel landed at (25, 5), all four reads would still give the expected colours.

The inside-frame test has a similar gap between its comment and its checks. The comment says the right side covers columns 27 to 29, but on that side the test reads only columns 29 and 30. A right side one pixel thick, at column 29 alone, would pass. The top and bottom sides are not read at all. The clipping test reads x = 10 and x = 30, while the excluded rectangle ends at x = 20, so an edge displaced by one column would go unseen.

What is missing is a way to ask how much of the surface has a colour. The hatch test already does this by hand, with a loop that counts red and blue down column 5. I want that idea on Canvas, as Count with an area and a colour, plus an overload that takes just the colour and covers the whole surface. The area follows the convention of CRect, with the right and bottom edges excluded, so CRect(5, 0, 6, 40) is exactly column 5.

I considered adding more single-pixel reads instead. Covering the outline that way would take dozens of lines, and the white area around it would still be mostly unchecked. Comparing against a stored reference picture would cover everything, but it would hide the expected geometry in data and need more machinery. A count keeps the expectation as arithmetic in the test. Its weakness is that it does not say where the pixels are, so I keep the existing position checks beside it, and the two complement each other.

For the rectangle from 10 to 20, the covered square is 10 by 10. Its one-pixel border has 36 pixels and the inside has 64, which leaves 1500 white ones. With a stray red pixel at (25, 5), the present checks still pass, whereas the new ones see 37 red and 1499 white and fail. A hole in the outline would show as 35 red. The header comment on CDC::Rectangle describes the same coverage for a one-unit pen, so these numbers pin down documented behaviour.

For the inside frame I avoid a total for the red area. The corners of a three-pixel pen depend on how its lines are joined, and nothing in this test settles that. Row 15 and column 15 stay clear of the corners and cross two sides each, so each must hold 6 red and 34 white pixels. With a right side only one pixel thick, row 15 would hold 4 red and fail, although GetPixel(29, 15) would still be red. I also check that the 14 by 14 inside is entirely white, and that the red inside the rectangle equals the red on the whole canvas, so none of it lies outside.

In the hatch test the hand-written loop gives way to two calls of Count on the same column. The variables red and blue hold the same numbers as before, and the three expectations on them stay as they are. The comment there justifies looking at one column by saying that horizontal lines look the same at any x. I can now test that claim: the canvas must hold 40 times as many red and blue pixels as the column does.

In the clipping test, the left half must hold 800 white pixels and the right half 800 red ones. If the excluded area ended at x = 19, the left half would hold only 760 white pixels, while the present reads at x = 10 and x = 30 would still succeed. The test already reads white at (10, 10) while the exclusion is active, so GetPixel evidently answers there, and counting inside the excluded part is sound. After RestoreDC the blue fill must cover all 1600 pixels.

Count compares colours exactly, which suits these tests because they already compare single pixels with pure Red, Blue and White. It would be the wrong tool for blended colours that need a tolerance. GetPixel is a const member of CDC, so Count can be const as well. A whole-surface count makes 1600 GetPixel calls, which is probably cheap enough on a bitmap this small.

The description at the top says the tests read single pixels back, which is no longer the full picture, so it needs to mention counting. The tests themselves are the deliverable here, so Count needs no test of its own. If it miscounted, the rectangle test would most likely expose it, since its three totals must match three separate numbers that add up to 1600.

@@ -1,5 +1,5 @@
 /*
- * Draws into a small in-memory bitmap and reads single pixels back to pin down the exact edges,
+ * Draws into a small in-memory bitmap and reads or counts its pixels to pin down the exact edges,
  * colours and clipping of the drawing layer. Canvas supplies the white 40 by 40 surface on which
  * most tests select pens, brushes or fonts. The remaining checks cover text measurement, alpha
  * blending from a second device context, and scope objects that select something and put the
@@ -31,6 +31,20 @@
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(CRect(0, 0, 40, 40), White);
     }
+    // Counts the pixels of exactly this colour inside the area, whose right and bottom edges are
+    // excluded. A few chosen pixels cannot show a stray mark elsewhere, but a count can.
+    int Count(const CRect& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+                count += dc.GetPixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+    // The same over the whole surface, 1600 pixels in all.
+    int Count(COLORREF colour) const { return Count(CRect(0, 0, 40, 40), colour); }
     CDC dc;
     CBitmap bitmap;
 };
@@ -63,6 +77,11 @@
     EXPECT_EQ(canvas.dc.GetPixel(19, 19), Red);
     EXPECT_EQ(canvas.dc.GetPixel(20, 20), White);
     EXPECT_EQ(canvas.dc.GetPixel(15, 15), Blue);
+    // The 10 by 10 square has a border of 4 * 9 = 36 pixels around an 8 by 8 inside, and the other
+    // 1600 - 100 pixels of the canvas keep their white.
+    EXPECT_EQ(canvas.Count(Red), 36);
+    EXPECT_EQ(canvas.Count(Blue), 64);
+    EXPECT_EQ(canvas.Count(White), 1500) << "nothing is drawn outside the rectangle";
     // SelectObject returns what it replaces, so putting the old pen back must hand out the test's
     // own pen.
     EXPECT_EQ(canvas.dc.SelectObject(oldPen), &pen);
@@ -84,6 +103,16 @@
     EXPECT_EQ(canvas.dc.GetPixel(13, 15), White) << "the null brush leaves the inside alone";
     EXPECT_EQ(canvas.dc.GetPixel(29, 15), Red);
     EXPECT_EQ(canvas.dc.GetPixel(30, 15), White);
+    // Row 15 and column 15 each cross two sides of the frame, three pixels thick, so 6 of their 40
+    // pixels are red.
+    const CRect row(0, 15, 40, 16);
+    const CRect column(15, 0, 16, 40);
+    EXPECT_EQ(canvas.Count(row, Red), 6);
+    EXPECT_EQ(canvas.Count(row, White), 34);
+    EXPECT_EQ(canvas.Count(column, Red), 6);
+    EXPECT_EQ(canvas.Count(column, White), 34);
+    EXPECT_EQ(canvas.Count(CRect(13, 13, 27, 27), White), 14 * 14) << "the whole inside stays white";
+    EXPECT_EQ(canvas.Count(CRect(10, 10, 30, 30), Red), canvas.Count(Red)) << "no red lies outside";
 }
 
 TEST(Drawing, HatchBrushesLeaveTheGapsInTheBackgroundColourWhenOpaque)
@@ -93,19 +122,17 @@
     canvas.dc.SetBkMode(OPAQUE);
     canvas.dc.SetBkColor(Blue);
     canvas.dc.FillRect(CRect(0, 0, 40, 40), &hatch);
-    int red = 0;
-    int blue = 0;
     // One column is enough, because horizontal lines look the same at any x. The sum of 40 proves
     // that no white pixel is left between the lines.
-    for (int y = 0; y < 40; ++y)
-    {
-        const COLORREF c = canvas.dc.GetPixel(5, y);
-        red += c == Red ? 1 : 0;
-        blue += c == Blue ? 1 : 0;
-    }
+    const CRect column(5, 0, 6, 40);
+    const int red = canvas.Count(column, Red);
+    const int blue = canvas.Count(column, Blue);
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, red) << "lines are thin, gaps are wide";
     EXPECT_EQ(red + blue, 40);
+    // The lines run across the full width, so all 40 columns together hold 40 times as much.
+    EXPECT_EQ(canvas.Count(Red), 40 * red);
+    EXPECT_EQ(canvas.Count(Blue), 40 * blue);
 }
 
 TEST(Drawing, ClippingKeepsDrawingOutOfAnExcludedRectangleUntilRestored)
@@ -118,11 +145,15 @@
     canvas.dc.FillSolidRect(CRect(0, 0, 40, 40), Red);
     EXPECT_EQ(canvas.dc.GetPixel(10, 10), White);
     EXPECT_EQ(canvas.dc.GetPixel(30, 10), Red);
+    // The colours meet exactly at x = 20, so each half holds 20 * 40 = 800 pixels of its own.
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 20, 40), White), 800);
+    EXPECT_EQ(canvas.Count(CRect(20, 0, 40, 40), Red), 800);
     ASSERT_TRUE(canvas.dc.RestoreDC(saved));
     // The same fill now covers the once excluded part, so RestoreDC brought back the clipping as
     // well.
     canvas.dc.FillSolidRect(CRect(0, 0, 40, 40), Blue);
     EXPECT_EQ(canvas.dc.GetPixel(10, 10), Blue);
+    EXPECT_EQ(canvas.Count(Blue), 1600) << "no part of the canvas is still shut out";
 }
 
 TEST(Drawing, TextMeasuresBeforeItIsDrawnAndWordBreakingGrowsTheHeight)
